The request line fuzz target exercises just the first line of each input, and always in a session that no initialize has reached. So nothing checks that the server answers initialize with the right protocol version, keeps that version for the following requests, or shapes its tool list to suit it. Please let one input stand for a short run of lines in one session, read the way the request loop reads them, and check the chosen version and the replies that depend on it. Each handshake version should be met in every fuzzing process, whatever the inputs hold. Existing checks stay.

The entry point takes the input as text, cuts it with `line.substr(0, line.find('\n'))`, and passes that single line to the `handle_line` overload that has no session parameter. The server's header says that this overload answers in a session of its own, which no initialize has reached. Every line the target tests is therefore answered as if it were the first line of a new connection.

That leaves a real part of the handler untested. `McpSession` exists to hold one thing between requests, the handshake version that the last initialize chose, and the version decides how later replies look. With one line per input, an initialize can be answered, but no later request ever sees its effect. A server that forgot the version at once would pass.

The check on the initialize reply itself is also weak. For a known method, `check_reply` demands a result object, then adds a test for stateless results, and returns unless the method is `tools/call`. Take `{"id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}}`. A result whose `protocolVersion` says `2024-11-05` passes today, because nobody compares it. I want that reply to stop the run.

The natural unit is a short session: split the input at newlines, keep one `McpSession` for the whole input, and run the existing checks on each line. The rules already stated for a single line carry over. Blank lines are skipped, lines are trimmed, and a line that is not valid UTF-8 ends the reading, so lines before it are still checked. An input without a newline remains one line, so existing single-line inputs keep their meaning.

I considered using the first byte of the input to choose a starting version. That would reach the later versions cheaply, but it would change what every stored input means, and it would set the session's field from outside instead of through initialize. The step from the initialize line to the session is exactly what I want to test, so the version should come only from lines the server has answered.

The expected version needs a small model in the test. A handshake version that is asked for by name is chosen; a missing or non-string `protocolVersion` gives 2024-11-05; any other string gives 2025-11-25. The protocol header declares `negotiate_handshake`, but the server probably uses that very function, and comparing it with itself would prove little. I write the rule out in the test with the version texts spelled there, and let the `_meta` check share that table of names.

Which events may change the session also matters. A line whose method is not initialize must leave the version alone, and that includes text that is not JSON. An initialize that gets an error, for example because its `_meta` names 2026-07-28, where there is no handshake, must leave it alone as well. An initialize that gets a result must set it to the modelled version.

One case is less clear: an initialize without an id. It gets no reply, and the server's comments do not say whether it still sets the version. Requiring either answer would be a guess that could make the target fail on correct code. I accept the old version or the chosen one there, and reject any third value. The next line is then judged by whatever the session actually holds.

For the shape of the tool list I rely on what the protocol header promises. Tools carry a title and annotations from 2025-06-18 on, and icon objects name their type `mimeType` from 2025-11-25 on and `mime_type` before. Take the initialize above followed by `{"id":2,"method":"tools/list"}`. Today the second line is dropped. With a session, the list must have both `title` and `annotations` on each tool, and any icon of a tool must not use `mimeType`. A stateless list is judged as 2026-07-28 whatever the session says.

I keep the icon check to the wrong spelling being absent, rather than demanding that icons exist. I do not know from the header where the server places its icons, so the check looks at the `icons` member of each tool and of `serverInfo` when there is one. If neither has icons, it simply finds nothing.

Moving to the session overload would leave the other overload unused. Its promise is easy to state: it answers like a session at 2024-11-05. So when the version before a line is 2024-11-05, I ask it the same line and compare the replies. Tool calls are left out, because some of them may write exports, and calling them twice could legitimately give a different text.

A fuzzer may take long to spell a valid initialize by itself, and then the new checks would hardly run. So a fixed session runs once per process before the first input. It asks for each handshake version, an unknown one and none at all, lists the tools under each version that results, and includes a stateless list and a refused stateless initialize. Each step also states the version it must leave behind, written by hand, so a mistake in my model would show as well. A failure there is not the fault of the saved input, and the comment should say so.

Cost needs a bound. An input of many short tool calls could run long, so at most 16 non-blank lines of an input are handled. The walk over the store's files now counts handled lines instead of inputs, with the same interval of 512, so a long input cannot postpone it and the export directory is emptied as regularly as before per call. The store check itself stays as it is.

What the target should pin down, then, is this: the version named in an initialize reply, the session's version after each line, and the tool list under the version that answers. The notices check still sees only the notices of its own line, because the vector is created anew for each one. The opening comment and the note on shared state have to describe a session per input, since neither speaks of a session today.

@@ -1,10 +1,13 @@
-// The request line handler on any line, as the request loop passes it on
-// (valid UTF-8, trimmed, not empty), against a small fixed data root that the
-// history writer makes at start. One line in gives at most one reply line
-// out: text that is not JSON gets the parse error; an object with a method
-// and an id gets one compact reply that parses, carries the request's id and
-// either a result or an error (tool calls: one text item and isError);
-// anything else gets none. The store's files never change.
+// The request line handler on a short session: the lines of one input, as the
+// request loop passes them on (valid UTF-8, trimmed, not empty), against a
+// small fixed data root that the history writer makes at start. One line in
+// gives at most one reply line out: text that is not JSON gets the parse
+// error; an object with a method and an id gets one compact reply that parses,
+// carries the request's id and either a result or an error (tool calls: one
+// text item and isError); anything else gets none. An answered initialize
+// names the version it chose, the session keeps that version until the next
+// one, and the tool list has the shape of the version that answers. The
+// store's files never change.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 #include "compact_json.h"
 #include "fuzz_check.h"
 #include "history/history_writer.h"
+#include "mcp/protocol.h"
 #include "mcp/server.h"
 
 using namespace morvane;
@@ -36,6 +40,9 @@
 namespace {
 
 constexpr std::int64_t kDay0 = 1767225600;  // 2026-01-01 00:00:00 UTC
+// Lines of one input that are handled, blank ones not counted. The bound keeps an input made of
+// many short tool calls from running into the fuzzer's time limit.
+constexpr int kMaxLines = 16;
 // Members are in byte order (error, id, jsonrpc) because the reply is compared as a whole string;
 // the id is null since no request could be read to take one from.
 const std::string kParseError = R"({"error":{"code":-32700,"message":"Parse error: 无效的 JSON"},"id":null,"jsonrpc":"2.0"})";
@@ -122,8 +129,8 @@
 };
 
 // Built on the first call and then shared by all later runs in the process, so state kept in the
-// context carries over from one input to the next. An empty path and an empty ctx mark the two
-// stages that are still to do.
+// context carries over from one input to the next. The session is not part of it: each input
+// opens its own. An empty path and an empty ctx mark the two stages that are still to do.
 Root& root() {
   static Root r;
   if (r.path.empty()) {
@@ -150,8 +157,58 @@
   return r;
 }
 
-// The reply a parsed request must get, checked against the reply given.
-void check_reply(const json& request, const std::optional<std::string>& reply) {
+// Whether the line was an object with this method. The is_object test comes before value(), which
+// throws on anything but an object, such as the discarded value of a line that did not parse.
+bool names_method(const json& request, const char* method) {
+  return request.is_object() && request.value("method", json()) == method;
+}
+
+// The handshake version whose text `v` is, if any. The texts are spelled out here, not taken from
+// the server's own table, so that the two are compared.
+std::optional<ProtocolVersion> handshake_named(const json& v) {
+  if (v == "2024-11-05") return ProtocolVersion::k2024_11_05;
+  if (v == "2025-06-18") return ProtocolVersion::k2025_06_18;
+  if (v == "2025-11-25") return ProtocolVersion::k2025_11_25;
+  return std::nullopt;
+}
+
+// The version that an answered initialize must choose: the one asked for when it is a handshake
+// version, the first one when no string was sent, the latest handshake version for any other
+// string ("2026-07-28" included, which has no handshake).
+ProtocolVersion expected_handshake(const json& request) {
+  const auto params = request.find("params");
+  if (params == request.end() || !params->is_object()) return ProtocolVersion::k2024_11_05;
+  const auto version = params->find("protocolVersion");
+  if (version == params->end() || !version->is_string()) return ProtocolVersion::k2024_11_05;
+  return handshake_named(*version).value_or(ProtocolVersion::k2025_11_25);
+}
+
+// Icons are optional, so only the spelling that belongs to other versions is ruled out.
+void check_icons(const json& holder, ProtocolVersion version) {
+  const auto icons = holder.find("icons");
+  if (icons == holder.end()) return;
+  const char* foreign = version >= ProtocolVersion::k2025_11_25 ? "mime_type" : "mimeType";
+  for (const json& icon : *icons) {
+    FUZZ_CHECK(!icon.contains(foreign), "an icon names its type as the version that answers does");
+  }
+}
+
+// The tool list in the version that answers: titles and annotations come with 2025-06-18.
+void check_tool_list(const json& result, ProtocolVersion version) {
+  const auto tools = result.find("tools");
+  FUZZ_CHECK(tools != result.end() && tools->is_array(), "a tool list holds an array of tools");
+  const bool annotated = version >= ProtocolVersion::k2025_06_18;
+  for (const json& tool : *tools) {
+    FUZZ_CHECK(tool.is_object() && tool.contains("name") && tool["name"].is_string(), "a tool has a name");
+    FUZZ_CHECK(tool.contains("title") == annotated && tool.contains("annotations") == annotated,
+               "a tool has a title and annotations from 2025-06-18 on, and neither before");
+    check_icons(tool, version);
+  }
+}
+
+// The reply a parsed request must get, checked against the reply given. `session` is the
+// handshake version that held when the request came.
+void check_reply(const json& request, const std::optional<std::string>& reply, ProtocolVersion session) {
   if (!request.is_object()) {
     FUZZ_CHECK(!reply, "a value that is not an object gets no reply");
     return;
@@ -192,7 +249,7 @@
       (*params)["_meta"].contains("io.modelcontextprotocol/protocolVersion")) {
     const json& meta = (*params)["_meta"];
     const json& version = meta["io.modelcontextprotocol/protocolVersion"];
-    const bool handshake = version == "2024-11-05" || version == "2025-06-18" || version == "2025-11-25";
+    const bool handshake = handshake_named(version).has_value();
     // Capabilities are demanded for 2026-07-28 alone. A version of 7 gives -32602, as does
     // "2026-07-28" without a capabilities object, while "2025-06-18" without one passes on.
     if (!version.is_string() || (version == "2026-07-28" && !(meta.contains("io.modelcontextprotocol/clientCapabilities") &&
@@ -227,6 +284,15 @@
     FUZZ_CHECK(result.value("resultType", "") == "complete" && result.contains("_meta"),
                "a result of 2026-07-28 says it is complete and names the server");
   }
+  // A stateless initialize was an unknown method above, so this one is a handshake. Its reply is
+  // already in the version it chooses, not in the one that held before.
+  if (name == "initialize") {
+    const ProtocolVersion chosen = expected_handshake(request);
+    FUZZ_CHECK(result.value("protocolVersion", "") == version_text(chosen), "initialize names the version it chose");
+    const auto server = result.find("serverInfo");
+    if (server != result.end()) check_icons(*server, chosen);
+  }
+  if (name == "tools/list") check_tool_list(result, stateless ? ProtocolVersion::k2026_07_28 : session);
   if (name != "tools/call") return;
   // Stateless results add resultType and _meta to content and isError, hence 4 members instead of
   // 2.
@@ -243,10 +309,7 @@
 // that token, with figures that grow.
 void check_notices(const json& request, const std::optional<std::string>& reply, const std::vector<std::string>& notices) {
   if (notices.empty()) return;
-  // The is_object test comes before value(), which throws on anything but an object, such as the
-  // discarded value of a line that did not parse.
-  FUZZ_CHECK(reply.has_value() && request.is_object() && request.value("method", json()) == "tools/call",
-             "only an answered tool call sends progress");
+  FUZZ_CHECK(reply.has_value() && names_method(request, "tools/call"), "only an answered tool call sends progress");
   const json* token = nullptr;
   const auto params = request.find("params");
   if (params != request.end() && params->is_object()) {
@@ -273,23 +336,34 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Root& r = root();
-  // The request loop splits lines at "\n", stops at invalid UTF-8, trims and skips blank lines.
-  std::string_view line = fuzz::as_text(data, size);
-  // Without a newline, find gives npos and substr keeps the whole input; "a\nb" is tested as "a".
-  line = line.substr(0, line.find('\n'));
-  if (!is_valid_utf8(line)) return 0;
-  line = trim_ws(line);
-  if (line.empty()) return 0;
-
+// The session's version before and after one line: only an initialize may change it, and only to
+// the version that its params ask for.
+void check_session(const json& request, const std::optional<std::string>& reply, ProtocolVersion before,
+                   ProtocolVersion after) {
+  if (!names_method(request, "initialize")) {
+    FUZZ_CHECK(after == before, "only an initialize changes the session's version");
+    return;
+  }
+  const ProtocolVersion chosen = expected_handshake(request);
+  if (!reply) {
+    // Without an id there is no reply, and server.h leaves open whether such an initialize still
+    // counts. Either way no third version may come out.
+    FUZZ_CHECK(after == before || after == chosen, "an unanswered initialize leaves the old or the chosen version");
+    return;
+  }
+  // An initialize is refused when its _meta names 2026-07-28 or a version that is not spoken.
+  const bool accepted = json::parse(*reply, nullptr, false).contains("result");
+  FUZZ_CHECK(after == (accepted ? chosen : before), "an initialize sets the version it chose, a refused one none");
+}
+
+// Answers one line (trimmed, not empty) in the session and checks all that comes out of it.
+void check_line(std::string_view line, Root& r, McpSession& session) {
+  const ProtocolVersion before = session.handshake;
   std::vector<std::string> notices;
   // Notices are copied into strings because the view handed to the callback need not outlive the
   // call.
   const std::optional<std::string> reply =
-      handle_line(line, *r.ctx, [&notices](std::string_view notice) { notices.emplace_back(notice); });
+      handle_line(line, *r.ctx, session, [&notices](std::string_view notice) { notices.emplace_back(notice); });
 
   json request(json::value_t::discarded);
   // The JSON library skips a leading byte-order mark and takes a NUL as the end of input, so it
@@ -302,14 +376,20 @@
     // An empty optional never equals a string, so this also demands that there is a reply.
     FUZZ_CHECK(reply == kParseError, "text that is not JSON gets the parse error");
   } else {
-    check_reply(request, reply);
+    check_reply(request, reply, before);
   }
   check_notices(request, reply, notices);
-
-  static unsigned runs = 0;
-  // Walking the store is done on runs 512, 1024 and so on, not on each input; a difference found
-  // here may stem from any input since the previous check.
-  if (++runs % 512 == 0) {
+  check_session(request, reply, before, session.handshake);
+  // The overload without a session answers as a session at 2024-11-05 does. Tool calls are left
+  // out: a second call may write a second export and say so.
+  if (before == ProtocolVersion::k2024_11_05 && !names_method(request, "tools/call")) {
+    FUZZ_CHECK(handle_line(line, *r.ctx) == reply, "a line gets the same reply in a session of its own");
+  }
+
+  static unsigned lines = 0;
+  // Walking the store is done on lines 512, 1024 and so on, not on each line; a difference found
+  // here may stem from any line since the previous check, of this input or an earlier one.
+  if (++lines % 512 == 0) {
     FUZZ_CHECK(store_stamps(history::database_dir(r.path)) == r.stamps, "the store's files never change");
     std::error_code ec;
     // Empties the export directory so files written by tool calls do not pile up over a long run.
@@ -317,5 +397,77 @@
     // nothing.
     for (const auto& e : fs::directory_iterator(r.ctx->export_dir, ec)) fs::remove(e.path(), ec);
   }
+}
+
+// One line of the fixed session and the version that must hold after it.
+struct Step {
+  std::string_view line;
+  ProtocolVersion after;
+};
+
+constexpr Step kFixedSession[] = {
+    // Before any initialize.
+    {R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", ProtocolVersion::k2024_11_05},
+    {R"({"jsonrpc":"2.0","id":2,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})",
+     ProtocolVersion::k2025_06_18},
+    {R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})", ProtocolVersion::k2025_06_18},
+    {R"({"jsonrpc":"2.0","id":4,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})",
+     ProtocolVersion::k2025_11_25},
+    {R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})", ProtocolVersion::k2025_11_25},
+    {R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"no_such_tool","arguments":{}}})",
+     ProtocolVersion::k2025_11_25},
+    {R"({"jsonrpc":"2.0","id":7,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})",
+     ProtocolVersion::k2024_11_05},
+    // A version nobody knows gets the latest handshake version.
+    {R"({"jsonrpc":"2.0","id":8,"method":"initialize","params":{"protocolVersion":"2099-01-01"}})",
+     ProtocolVersion::k2025_11_25},
+    // No version at all gets the first one.
+    {R"({"jsonrpc":"2.0","id":9,"method":"initialize"})", ProtocolVersion::k2024_11_05},
+    {R"({"jsonrpc":"2.0","id":10,"method":"tools/list"})", ProtocolVersion::k2024_11_05},
+    // Requests of 2026-07-28 pass the session by: the list has its own shape, the initialize is an
+    // unknown method.
+    {R"({"jsonrpc":"2.0","id":11,"method":"tools/list","params":{"_meta":{)"
+     R"("io.modelcontextprotocol/clientCapabilities":{},"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}})",
+     ProtocolVersion::k2024_11_05},
+    {R"({"jsonrpc":"2.0","id":12,"method":"initialize","params":{"protocolVersion":"2025-06-18","_meta":{)"
+     R"("io.modelcontextprotocol/clientCapabilities":{},"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}})",
+     ProtocolVersion::k2024_11_05},
+};
+
+// Meets each handshake version once per process, even when no input ever spells an initialize. A
+// failure here is not the fault of the input that the fuzzer saves with it.
+void check_fixed_session(Root& r) {
+  McpSession session;
+  for (const Step& step : kFixedSession) {
+    check_line(step.line, r, session);
+    FUZZ_CHECK(session.handshake == step.after, "the fixed session holds the version written beside the line");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Root& r = root();
+  static bool fixed_session_done = false;
+  if (!fixed_session_done) {
+    fixed_session_done = true;
+    check_fixed_session(r);
+  }
+
+  // The request loop splits lines at "\n", stops at invalid UTF-8, trims and skips blank lines.
+  McpSession session;
+  std::string_view rest = fuzz::as_text(data, size);
+  int handled = 0;
+  while (!rest.empty() && handled < kMaxLines) {
+    // Without a newline, find gives npos and the line is all that is left.
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!is_valid_utf8(line)) break;
+    line = trim_ws(line);
+    if (line.empty()) continue;
+    check_line(line, r, session);
+    ++handled;
+  }
   return 0;
 }
